The two modes of the mzML benchmark are tangled together. The whole gzread measurement sits inside main, after CPU figures that only the reader mode prints have been taken. The getrusage call, the conversion of CPU times to seconds, the wall-clock arithmetic and the opening of a gzip file with its buffer size are each written out twice, so the copies can drift apart and make figures incomparable. Please separate the gzread mode from the reader mode and give each of these measuring steps a single home. Printed lines, checks and exit statuses must stay as they are.

This program exists to give figures that can be compared: the reader's speed against the floor that zlib sets. That comparison is only fair if both modes measure in the same way. At present they do so because the same expressions have been typed twice, not because they share any code. My aim is to make the shared measuring steps really shared, and to let main show at a glance that there are two modes.

The clearest repetition is in the resource figures. peakRssMb and cpuSeconds each declare a rusage, call getrusage with RUSAGE_SELF and pick out some fields. cpuSeconds also spells out the sum of tv_sec and tv_usec times 1e-6 twice, once for user time and once for system time. It returns its two values through reference parameters, so the caller has to declare user0, system0, user1 and system1 as zeros before it can fill them.

A small value type suits this better. Usage holds user seconds, system seconds and the peak resident size in megabytes, and usageSoFar fills it from one getrusage call. The reader mode then keeps one Usage named before and one named after, and prints their differences. The conversion from timeval moves into toSeconds, so the 1e-6 factor stands in one place.

Two other steps are repeated as well. The duration expression over steady_clock appears in the gzread branch and again after the reader loop. The pair of gzopen and gzbuffer with 1 << 18 appears in the gzread branch and in declaredSpectra. I give the first to secondsSince, with a Clock alias so that the start point and the end point come from the same clock, and the second to openGz.

openGz has to keep the failure handling of both places, and they differ. declaredSpectra returns an empty Declared when the file does not open, while the gzread mode returns exit status 1. So openGz decides nothing itself: it sets the buffer size when there is a handle and returns the handle, null or not. Each caller keeps its own test. The null check inside openGz means that gzbuffer is still never called on a failed open.

The structural problem is in main. It takes the CPU figures and the start time, then enters a long branch for gzread which returns from inside, and only after that begins the reader mode. The gzread branch never prints the CPU figures, so a person reading it has to find out that user0 and system0 do not matter there. Moving the branch into benchGzread, which takes the path and the file size in megabytes, leaves one line for it in main.

I considered putting the reader mode into a function of its own too. That would move the reading loop and the final report without removing any repetition, and it would make the change harder to review. Once the gzread mode has left, main is a straight sequence for a single mode, which is easy enough to follow. I also considered keeping the branch in place and only calling the helpers from it, but then the unused CPU figures would remain in front of it.

The start times need some care, because they define what is measured. In the gzread mode the clock now starts at the top of benchGzread, just before the file is opened, so opening, reading and closing are still inside the interval. In the reader mode the usage is still taken first and the clock second, before the SpectrumFileReader is constructed, so its construction still counts. At the end the wall time is again taken before the CPU figures.

The peak RSS needs a look as well. Today peakRssMb is called among the arguments of the final printf, right after the second cpuSeconds call. With the new code the value comes from the same getrusage call as the closing CPU times. Nothing but the preparation of that print lies between the two moments, and the later pass of declaredSpectra over the file is outside both, so the figure keeps its meaning.

Take a process whose usage shows 0.25 s of user time at the start and, at the end, tv_sec 1, tv_usec 250000 and ru_maxrss 51200. The present code computes user0 as 0.25 and user1 as 1.25, prints user 1.000 s, and prints 51200 / 1024, that is 50.0 MB. The new code gives before.user as 0.25, after.user as 1.25 and after.peakRssMb as 50.0, so the printed line has the same values.

For the gzread mode, take a one-member gzip file that unpacks to 3000000 bytes. With the buffer of 1 << 20 bytes, full reads give 1048576, 1048576 and 902848 bytes, and the next call returns 0. The total is 3000000 and the checksum adds the last byte of each of those three chunks, both under the present code and in benchGzread. The check then compares 3000000 with the trailer size and its text is the same. For a path that does not open, both versions return 1 without printing a result line.

One smaller repetition goes along with this. The mode is compared with "all" when the kind filter is chosen and again when the expected counts are chosen. Since main now serves just the reader mode, I compute all once before the reader is set up and use it in both places. A missing or unknown mode word still leaves all false and selects ScanKind::MS2, and "ms1" is still tested first.

While looking at the last check I notice that it compares with d.ms2 and d.ms2Peaks whenever all is false, which includes the "ms1" mode. That is a question of what the check should expect, and changing it would change the result of a run. It does not belong in a restructuring that promises the same checks, so I leave the comparison exactly as it stands, and it deserves its own decision.

These helpers all live in the unnamed namespace of a stand-alone program, so no other code can depend on the names that disappear. To verify the change I would run the old and the new program on the same small files, one plain and one gzip, with no mode word, with all, with ms1 and with gzread. Apart from times, rates and memory, the printed lines should match: counts, checksums, check lines and exit statuses. A run with gzread on a missing path should pin down the exit status 1.

@@ -24,18 +24,26 @@
 
 namespace {
 
-double peakRssMb() {
+using Clock = std::chrono::steady_clock;
+
+// Wall seconds since `start`.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the process has used so far. CPU seconds are steadier than wall time
+// on a busy machine.
+struct Usage {
+    double user = 0, system = 0;  // CPU seconds
+    double peakRssMb = 0;
+};
+
+double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+Usage usageSoFar() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
-}
-
-// User and system CPU seconds so far: steadier than wall time on a busy machine.
-void cpuSeconds(double& user, double& system) {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    user = double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) * 1e-6;
-    system = double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) * 1e-6;
+    return {toSeconds(u.ru_utime), toSeconds(u.ru_stime), double(u.ru_maxrss) / 1024.0};
 }
 
 double fileMb(const char* path) {
@@ -61,6 +69,13 @@
               : 0;
 }
 
+// Opens a gzip (or plain) file for zlib's reads; null when it cannot be opened.
+gzFile openGz(const char* path) {
+    gzFile f = gzopen(path, "rb");
+    if (f) gzbuffer(f, 1 << 18);
+    return f;
+}
+
 // What the file says it holds, read apart from the reader: spectra and their
 // defaultArrayLength, all and of MS level 2. Works line by line, as mzML is
 // written (a spectrum's start tag and its level on lines of their own).
@@ -70,9 +85,8 @@
 
 Declared declaredSpectra(const char* path) {
     Declared d;
-    gzFile f = gzopen(path, "rb");
+    gzFile f = openGz(path);
     if (!f) return d;
-    gzbuffer(f, 1 << 18);
     std::vector<char> line(1 << 16);
     bool open = false;
     std::uint64_t length = 0;
@@ -101,6 +115,28 @@
     return d;
 }
 
+// The gzread mode: zlib alone over the file of `mb` megabytes, its output
+// checked against the gzip trailer. Gives the exit status.
+int benchGzread(const char* path, double mb) {
+    const auto t0 = Clock::now();
+    gzFile f = openGz(path);
+    if (!f) return 1;
+    std::vector<char> buf(1 << 20);
+    std::uint64_t total = 0, sum = 0;
+    int n;
+    while ((n = gzread(f, buf.data(), unsigned(buf.size()))) > 0) {
+        total += unsigned(n);
+        sum += static_cast<unsigned char>(buf[std::size_t(n) - 1]);
+    }
+    gzclose(f);
+    const double s = secondsSince(t0);
+    std::printf("gzread: %.1f MB compressed, %.1f MB out, %.2f s, %.1f MB/s of compressed file, checksum %llu\n",
+                mb, double(total) / 1e6, s, mb / s, static_cast<unsigned long long>(sum));
+    benchCheck(total % (1ull << 32) == trailerSize(path),
+               std::to_string(total) + " bytes out, as the gzip trailer gives them (mod 2^32, one member)");
+    return benchStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,31 +147,13 @@
     const char* path = argv[1];
     const char* mode = argc > 2 ? argv[2] : "";
     double mb = fileMb(path);
-    double user0 = 0, system0 = 0;
-    cpuSeconds(user0, system0);
-    auto t0 = std::chrono::steady_clock::now();
-    if (!std::strcmp(mode, "gzread")) {
-        gzFile f = gzopen(path, "rb");
-        if (!f) return 1;
-        gzbuffer(f, 1 << 18);
-        std::vector<char> buf(1 << 20);
-        std::uint64_t total = 0, sum = 0;
-        int n;
-        while ((n = gzread(f, buf.data(), unsigned(buf.size()))) > 0) {
-            total += unsigned(n);
-            sum += static_cast<unsigned char>(buf[std::size_t(n) - 1]);
-        }
-        gzclose(f);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("gzread: %.1f MB compressed, %.1f MB out, %.2f s, %.1f MB/s of compressed file, checksum %llu\n",
-                    mb, double(total) / 1e6, s, mb / s, static_cast<unsigned long long>(sum));
-        benchCheck(total % (1ull << 32) == trailerSize(path),
-                   std::to_string(total) + " bytes out, as the gzip trailer gives them (mod 2^32, one member)");
-        return benchStatus();
-    }
+    if (!std::strcmp(mode, "gzread")) return benchGzread(path, mb);
+    const bool all = !std::strcmp(mode, "all");
+    const Usage before = usageSoFar();
+    const auto t0 = Clock::now();
     SpectrumFileReader reader;
     if (!std::strcmp(mode, "ms1")) reader.setKindFilter(ScanKind::MS1);
-    else if (std::strcmp(mode, "all") != 0) reader.setKindFilter(ScanKind::MS2);
+    else if (!all) reader.setKindFilter(ScanKind::MS2);
     ScanSpectrum s;
     std::uint64_t spectra = 0, peaks = 0;
     double checksum = 0;
@@ -148,15 +166,14 @@
         more = reader.readSpectrum(nullptr, s, SpectrumFileFormat::mzML);
     }
     (void)more;
-    double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double user1 = 0, system1 = 0;
-    cpuSeconds(user1, system1);
+    const double sec = secondsSince(t0);
+    const Usage after = usageSoFar();
     std::printf("mzML: %.1f MB, %llu spectra, %llu peaks, %.2f s (user %.3f s, system %.3f s), %.1f MB/s, "
                 "%.0f spectra/s, peak RSS %.1f MB, checksum %.6f\n",
                 mb, static_cast<unsigned long long>(spectra), static_cast<unsigned long long>(peaks), sec,
-                user1 - user0, system1 - system0, mb / sec, double(spectra) / sec, peakRssMb(), checksum);
+                after.user - before.user, after.system - before.system, mb / sec, double(spectra) / sec,
+                after.peakRssMb, checksum);
     const Declared d = declaredSpectra(path);
-    const bool all = std::strcmp(mode, "all") == 0;
     benchCheck(spectra == (all ? d.spectra : d.ms2) && peaks == (all ? d.peaks : d.ms2Peaks),
                std::to_string(spectra) + " spectra and " + std::to_string(peaks) + " peaks, as the file declares");
     return benchStatus();
